When a fade is started on an object that is still fading, both run side by side. They write the same alpha in turn, and the older one still calls its completion callback. The resurrection white back suffers from this: if it is opened again while it is closing, the closing callback switches it off although it was opened last. A new fade should be able to turn a running one round. It should continue from the alpha the object has at that moment, and the overtaken fade should stop without calling back. Fades that do not overlap must behave as they do now.

`Fade` is a coroutine that knows only its own target, its own `elapsed` and its own `alpha`. It starts with `alpha = startAlpha`, and once `elapsed >= time` it calls `onComplete`. Nothing connects two fades on the same object, so a second call simply puts another coroutine next to the first. Each one keeps a private idea of the alpha, and each one eventually finishes by its own clock.

`CloseResurrectionWhiteBack` is where this hurts most, because its callback does `SetActive(false)`. Take frames of 0.1 and the closing fade from 1 to 0 in 0.2 seconds. After one pass the alpha is 0.5. If the back is opened at that point with a fade from 0 to 1, the two coroutines write competing values, and on its third pass the closing fade runs its callback. The back ends up inactive although opening it was the last request. The opening side probably activates the object before it starts its own fade, but that does not help when the old callback comes later.

With the new lines, the opening fade finds that it has overtaken another one and reads the widget's alpha, 0.5, as its `startAlpha`. Covering the remaining 0.5 in 0.2 seconds gives 0.75 and then 1, and the third pass completes it. The closing fade sees at the top of its next pass that it is overtaken and returns before it reaches `onComplete`, so the object stays active. In the other direction, closing one pass into an opening fade goes from 0.5 to 0.25 and 0, and then switches the back off as intended.

I replace `startAlpha` itself and not only the running `alpha`. The step size presumably comes from the distance between start and end, so changing only `alpha` could leave a fade short of its end value when the clock runs out. For example, a fade declared from 0.5 to 1 that takes over at 0.2 would cover only 0.5 and stop at 0.7. With the real starting point as `startAlpha`, the whole remaining distance is spread over the requested time.

The knowledge of who is fading what has to live somewhere. A member on the manager would need a change to its class declaration, and remembering only the white back's fade would leave other users of `TweenAlpha` with the same conflict. I therefore use a small `FadeClaim` object inside the coroutine, linked into a list that holds one claim per running fade. Its destructor unlinks it, so the claim disappears whether the fade completes, returns early or is destroyed while suspended. The list head is a plain pointer, so nothing is allocated and there is no container that could be destroyed before the last coroutine at shutdown.

The target is stored in the claim as an address that is only compared, never dereferenced. If an object dies and another one gets the same address before the old fade wakes, the old fade is marked as overtaken, which is harmless because its own target is gone. Reading the current alpha still goes through the handle, and an object without a widget keeps the `startAlpha` that was passed in. A callback may also start another fade on the same object: the finished fade is then marked while it is already on its way out, and nothing is called twice.

Two consequences matter to callers. An overtaken fade drops its `onComplete`, so the comment on `TweenAlpha` has to say so, next to the existing remark about a null object. A fade with a time of zero also takes over, and since it calls back without touching the alpha, the object keeps the value the older fade had reached. I accept that because one rule, the newest request wins, is easier to rely on than an exception for that case.

A test should start the closing fade, advance one frame, open the back again, and check that the alpha rises from 0.5 and that the object is still active after the closing time has passed. A second test should give both fades a callback and expect only the newer one to be called. Two fades on different objects should both complete, and a fade that starts after the previous one has finished should still begin at the `startAlpha` it was given.

@@ -24,6 +24,39 @@
   return nullptr;
 }
 
+// Held by a running fade for as long as it runs. A newer claim on the same object overtakes the
+// older ones, so that only the latest fade moves its alpha.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const engine::GameObject* target) : target_(target), next_(first_) {
+    for (FadeClaim* other = first_; other != nullptr; other = other->next_) {
+      if (other->target_ != target)
+        continue;
+      other->overtaken_ = true;
+      tookOver_ = true;
+    }
+    first_ = this;
+  }
+  ~FadeClaim() {
+    FadeClaim** link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  bool TookOver() const { return tookOver_; }
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline FadeClaim* first_ = nullptr;
+  const engine::GameObject* target_;  // only compared, as the object may go first
+  FadeClaim* next_;
+  bool tookOver_ = false;
+  bool overtaken_ = false;
+};
+
 engine::Routine Fade(engine::Handle<engine::GameObject> target, float startAlpha, float endAlpha,
                      float time, std::function<void()> onComplete) {
   // The clock decides when the fade ends, while alpha is stepped separately. From 0 to 1 in 0.2
@@ -31,8 +64,17 @@
   // value is thus written a frame before the callback, and a time of zero calls back at once
   // without touching the alpha.
   float elapsed = 0.0f;
+  FadeClaim claim(target.Get());
+  // A fade that takes over goes on from the alpha it finds, and has its whole time for the rest.
+  if (engine::GameObject* found = claim.TookOver() ? target.Get() : nullptr) {
+    if (engine::Component* widget = FadedWidget(*found))
+      startAlpha = engine::ui::WidgetColour(*widget).a;
+  }
   float alpha = startAlpha;
   for (;;) {
+    // The newer fade has the object now, so this one's onComplete is not called.
+    if (claim.Overtaken())
+      co_return;
     if (elapsed >= time) {
       if (onComplete)
         onComplete();
@@ -371,6 +413,7 @@
     return;
   const engine::Handle<engine::GameObject> handle(back);
   // The back is switched off only when the fade has finished, so it stays visible on the way down.
+  // Opening it again before that takes the fade over, and the back is then not switched off.
   // The callback holds a handle because the object may be gone by then.
   TweenAlpha(back, 1.0f, 0.0f, 0.2f, [handle] {
     if (engine::GameObject* go = handle.Get())
@@ -380,7 +423,8 @@
 
 // Returns without waiting for the fade; what must follow it belongs in onComplete. A null object
 // drops the callback too, and the coroutine keeps a handle so that an object destroyed midway just
-// ends the fade.
+// ends the fade. A fade started on an object that is still fading takes over from the alpha reached
+// so far, and the older fade ends without its callback.
 void NMenuManager::TweenAlpha(engine::GameObject* go, float startAlpha, float endAlpha, float time,
                               std::function<void()> onComplete) {
   if (go == nullptr)
